fast_angle::Atan2 returns NaN when x and z are both 0, where std::atan2 returns 0 for the same input. Code that scales that result and converts it to std::int32_t then has undefined behaviour. AngleOf escapes this only because it tests for (0, 0) itself before it uses the fast path.

Make Atan2 return 0 at the origin, and let AngleOf rely on that instead of keeping its own special case. AngleOf(0, 0) must still be 0, and results for all other inputs must not change. If the reduction later breaks at the origin, the build should fail.

EvaluateAtan2 takes the absolute values of x and z, calls the smaller lo and the larger hi, and computes two quotients, lo / hi and (lo - hi) / (lo + hi). It keeps one of them by multiplying with take and 1 - take, which are 0 and 1. That works as long as both quotients are finite. At the origin both divisors are 0, so both quotients are 0 / 0, which is NaN.

The selection by products cannot repair this, because NaN times 0 is still NaN. For x = 0 and z = 0, upper is 0 > 0, which is false, so take is 0 and u is NaN * 1 + NaN * 0, which is NaN. The final sum is then NaN as well. The header does say that Atan2 is for inputs that are not both 0, so this is a documented gap. Still, it is a poor one: the function stands in for std::atan2, which has a perfectly good answer there, and converting a scaled NaN to std::int32_t is undefined behaviour.

AngleOf compensates with an early return for (0, 0). The knowledge that the reduction fails at this input therefore sits in the caller and not in the reduction itself. Many parts of the game pass position differences or velocities to AngleOf, and those can probably both be 0 at times, so the result of 0 has to survive the move.

The simplest fix would be the same early return inside EvaluateAtan2. I prefer to correct the divisors, because the table comment makes a point of having no branch that depends on the direction, and the quotient selection already works with 0 and 1 as doubles. I add a value, origin, that is 1 when hi is 0 and 0 otherwise, to both divisors. At (0, 0) each quotient becomes 0 / 1, so u is 0. Testing hi alone is enough, since hi is the larger of two non-negative values.

For every other input, origin is 0 and adding it to a positive double changes nothing. The divisors are bit for bit what they are now, and the comment that the quotient's rounding is the only one before the polynomial stays true. Take x = 3 and z = 4: lo is 3, hi is 4, upper is true, and u is 0.75 * 0 + (-1 / 7) * 1, about -0.142857. The new expression gives the same value, with 4 + 0 and 7 + 0 as divisors, and selects the same table row. The cost is one comparison and two additions, in exchange for the test that AngleOf loses.

I move the reduction into a small constexpr function, Reduce, which returns u together with upper. It needs only arithmetic, so the compiler can evaluate it, whereas std::fabs keeps the whole of EvaluateAtan2 from being constexpr in a portable way. A static_assert can then pin the origin, and a return to 0 / 0 would not even be a constant expression, so the build would stop. I also assert u = 0 on an axis and on a diagonal, where upper differs.

The origin also needs the right table row. With x and z both 0, none of the four index conditions holds, so row 0 is read. A second assertion fixes its base at 0 and its sign at 1. The polynomial is u times q(u^2), so it gives 0 for u = 0, and Atan2 returns 0. In AngleOf, s is then 0, and since kGuard is 1 / 4096, both -1 / 4096 and 1 / 4096 truncate to 0. The two ends agree, so the answer is 0 without a call to the library.

A runtime test should check that Atan2(0, 0) equals 0 and that AngleOf(0, 0) equals LibraryAngleOf(0, 0). It should also compare the two for neighbours of the origin such as (1, 0), (0, -1) and (-1, 0), where hi is 1 and origin must be 0. The header's remark about inputs that are not both 0 becomes stricter than the behaviour, but it misleads nobody, so I leave it alone.

@@ -14,7 +14,8 @@
 
 // The angle is base + sign x atan(u), u the reduced ratio: one row for each
 // combination of the steeper axis, the upper half of the octant and the
-// signs of x and z, so no branch depends on the direction.
+// signs of x and z, so no branch depends on the direction. The origin, which
+// has none, reads row 0 with u = 0 and so gets 0, as atan2(+0, +0) is.
 struct Octant {
   double base, sign;
 };
@@ -31,6 +32,31 @@
   return rows;
 }();
 
+static_assert(kOctants[0].base == 0 && kOctants[0].sign == 1, "the origin's row adds nothing");
+
+// The reduced ratio, and whether it is that of the octant's upper half.
+struct Reduction {
+  double u;
+  bool upper;
+};
+
+// lo and hi are the smaller and the larger of |x| and |z|.
+constexpr Reduction Reduce(double lo, double hi) {
+  // lo / hi in 0..1; above tan(pi/8) the angle is pi/4 plus the angle of
+  // (lo - hi) / (lo + hi), which lies in -tan(pi/8)..0. Both quotients are
+  // taken at once and one kept by products with 0 and 1, which are exact.
+  // A NaN would outlast its product with 0, so at the origin, where both
+  // divisors are 0, they are made 1; anywhere else they are left as they are.
+  const bool upper = lo > kTanEighthTurn * hi;
+  const auto take = static_cast<double>(upper);
+  const auto origin = static_cast<double>(hi == 0);
+  const double u = (lo / (hi + origin)) * (1 - take) + ((lo - hi) / (lo + hi + origin)) * take;
+  return {u, upper};
+}
+static_assert(Reduce(0, 0).u == 0 && !Reduce(0, 0).upper, "the origin reduces to 0");
+static_assert(Reduce(0, 1).u == 0 && !Reduce(0, 1).upper, "an axis reduces to 0");
+static_assert(Reduce(1, 1).u == 0 && Reduce(1, 1).upper, "a diagonal reduces to 0");
+
 // The two below, kept in this file so that AngleOf has them inlined.
 inline double EvaluatePolynomial(double u) {
   // Estrin's order: three short chains in place of one long one.
@@ -43,21 +69,14 @@
 }
 
 inline double EvaluateAtan2(std::int32_t x, std::int32_t z) {
-  // Every int32 is exact in a double, and so are the sums and differences
-  // below, so the quotient's is the only rounding before the polynomial.
+  // Every int32 is exact in a double, and so are the sums and differences in
+  // Reduce, so the quotient's is the only rounding before the polynomial.
   const double ax = std::fabs(static_cast<double>(x));
   const double az = std::fabs(static_cast<double>(z));
-  const double lo = std::min(ax, az);
-  const double hi = std::max(ax, az);
-  // lo / hi in 0..1; above tan(pi/8) the angle is pi/4 plus the angle of
-  // (lo - hi) / (lo + hi), which lies in -tan(pi/8)..0. Both quotients are
-  // taken at once and one kept by products with 0 and 1, which are exact.
-  const bool upper = lo > kTanEighthTurn * hi;
-  const auto take = static_cast<double>(upper);
-  const double u = (lo / hi) * (1 - take) + ((lo - hi) / (lo + hi)) * take;
-  const Octant& o = kOctants[(az > ax ? kSteep : 0u) | (upper ? kUpper : 0u) |
+  const Reduction r = Reduce(std::min(ax, az), std::max(ax, az));
+  const Octant& o = kOctants[(az > ax ? kSteep : 0u) | (r.upper ? kUpper : 0u) |
                              (x < 0 ? kNegativeX : 0u) | (z < 0 ? kNegativeZ : 0u)];
-  return o.base + o.sign * EvaluatePolynomial(u);
+  return o.base + o.sign * EvaluatePolynomial(r.u);
 }
 
 }  // namespace
@@ -73,7 +92,8 @@
 }
 
 std::int32_t AngleOf(std::int32_t x, std::int32_t z) {
-  if (x == 0 && z == 0) return 0;  // atan2(+0, +0) is +0
+  // (0, 0) needs no case of its own: s is 0 there, as the library's result
+  // is, and both ends of the margin truncate to 0.
   // The library's scaled result lies well within kGuard of s. Truncation
   // only ever rises with its argument, so where it gives one whole number at
   // both ends of s -+ kGuard it gives that number to everything between.
